Several fixture cases about package.json expect an empty validator list: the skipped test script, the missing TypeScript compiler, the 2 MiB manifest and the link to outside.json. An empty list is also what a broken fixture gives, such as a manifest that does not parse or a link that leads nowhere, so these cases can pass for the wrong reason. Make each of them fail when its fixture is unsound, and make sure the link really reaches outside.json even if the temporary folder has a relative path. What detection is expected to do stays the same.

Four cases in FixtureFoldersGiveExactJson expect no rows although they contain a package.json. Each is about one specific reason for finding nothing: a skipped test script, an absent compiler, a manifest past the size bound, or a link that leaves the folder. The comparison only sees an empty array, and detect_validators is declared as never failing, so a fixture that is broken in some other way gives exactly the same empty array and the case still passes.

The comment on kNoTest already describes this danger. It says that without the backslashes the manifest would not parse and the case would find no scripts for the wrong reason. That is a warning to the reader, not a check. If someone drops the backslashes, the manifest becomes invalid JSON, detection gives [], the expected text is [] and the case stays green.

The cheapest cure for that case is a third script in the same manifest. With "lint":"eslint ." next to the skipped test and test:unit, a sound fixture gives exactly one row, npm lint at tier 1. With the backslashes lost, detection still gives [], but the expected text now holds the lint row, so the case fails. The case keeps its original point, because a test or test:unit row would still be a surplus row.

The compiler case has the same weakness in another form. Its manifest has an empty scripts object, so nothing in the result shows that the manifest was read at all. I give it the build script from the neighbouring case that runs tsc first, and expect only the npm build row. The two cases then differ in a single fact, the file node_modules/.bin/tsc, and the TypeScript row is the only difference between their expected results.

The oversized manifest cannot carry its own witness, because the whole file is meant to count as absent. A typing mistake in the text around the padding would therefore go unnoticed. I want the same text built at two sizes by one local helper: with 16 padding characters it must give the npm lint row, and with 2 << 20 characters that row must be missing. Since only the length differs, the length is what explains the difference.

The link case has a real flaw in lay_out. create_symlink stores outside / content.substr(2) as it stands, and a relative link target is resolved from the folder that holds the link, not from the working directory. If the parent were tmp/a and the fixture tmp/a/b, the link would store tmp/a/outside.json and resolve to tmp/a/b/tmp/a/outside.json, which does not exist. Detection would then find no manifest because the link dangles, and the case would pass without testing anything about leaving the folder. TempDir probably gives absolute paths on an ordinary machine, but a relative temporary folder setting may well reach it.

Passing the target through fs::absolute removes that dependence: in the example the link then stores the full path of tmp/a/outside.json. I also want lay_out to expect that the link resolves, since fs::exists follows links and a misspelt target name would otherwise slip through in the same way. A non-fatal expectation is enough there, because the SCOPED_TRACE in the loop names the case and the comparison afterwards can still run.

A resolving link is only half of the proof. The comment in the loop claims that outside.json holds a usable test script, so that following the link would produce a test row, but the link case itself cannot show this. I keep that text in one constant, use it both for outside.json and as an ordinary package.json in a case of its own, and expect npm test with run test at tier 1. The name and arguments match how the other script rows are formed. I considered a link to a file inside the fixture folder as the counterpart instead, but the cases here do not settle whether such a link is accepted, so I leave it out.

For the oversized and the linked manifest I also add a go.mod and expect the three Go rows: go vet and go test at tier 1, then go build at tier 2. This makes the claim in the case names stronger, because a manifest that counts as absent should not keep the other blocks from running. It also means that an empty result, for example from a wrong folder, no longer satisfies either case. The case with the unparsable package.json already expects Go rows beside a useless manifest, so this is probably safe for these two as well.

The comments have to follow. The one on kNoTest must say that the lint script exposes a broken manifest, and the advice on adding cases should ask for something in the fixture or a sibling case that proves it sound. No helper outside this test file changes, and every place where an empty list was expected either still excludes the same rows or excludes them next to rows that must appear.

@@ -159,8 +159,12 @@
       // already exist are left alone.
       fs::create_directories((dir / rel).parent_path());
       // Dropping the two marker characters turns "->outside.json" into outside.json under the
-      // outside folder.
-      fs::create_symlink(outside / content.substr(2), dir / rel);
+      // outside folder. The target is made absolute, because a relative one would be looked up from
+      // the folder of the link and lead nowhere.
+      fs::create_symlink(fs::absolute(outside / content.substr(2)), dir / rel);
+      // A dangling link also counts as no file, so a case about links would pass without testing
+      // anything.
+      EXPECT_TRUE(fs::exists(dir / rel)) << rel << " does not resolve";
     } else {
       dir.write(rel, content);
     }
@@ -184,11 +188,21 @@
 
 TEST(Validators, FixtureFoldersGiveExactJson) {
   // The raw string keeps the backslashes, which become JSON escapes once the text is spliced into
-  // a manifest. Without them the manifest would not parse, and the case would find no scripts for
-  // the wrong reason.
+  // a manifest. Without them the manifest would not parse; the lint script next to it in the case
+  // would then be missing from the result.
   const std::string kNoTest = R"(echo \"Error: no test specified\" && exit 1)";
-  // 2 MiB of scripts: past the manifest bound, so the manifest counts as absent.
-  std::string huge = R"({"scripts":{"lint":"eslint .","pad":")" + std::string(2 << 20, 'x') + R"("}})";
+  // The text of outside.json, the target of the link case. It is also laid out as a real
+  // package.json, which shows that following the link would give a row.
+  const std::string kOutside = R"({"scripts":{"test":"jest"}})";
+  // One manifest at any size, so that the short and the oversized case differ in length alone.
+  auto padded = [](std::size_t n) {
+    return R"({"scripts":{"lint":"eslint .","pad":")" + std::string(n, 'x') + R"("}})";
+  };
+  // What a go.mod gives. It stands beside a manifest that counts as absent, to show that detection
+  // ran on the folder and went on to the other blocks.
+  const std::vector<Row> go_rows = {{"typecheck", "go vet", "go", {"vet", "./..."}, 1},
+                                    {"test", "go test", "go", {"test", "./..."}, 1},
+                                    {"build", "go build", "go", {"build", "./..."}, 2}};
   const std::vector<Row> root = cargo_rows("Cargo", {});
   const std::vector<Row> nested = cargo_rows("Cargo (src-tauri)", {"--manifest-path", "src-tauri/Cargo.toml"});
   // Sorted by tier then kind; within each pair the root manifest came first.
@@ -201,12 +215,14 @@
   };
   // Several cases come in pairs that differ in one fact: a build script with or without tsc, or a
   // pyproject.toml that is empty or has tool sections. When adding a case, list its rows in sorted
-  // order; rows equal in tier and kind follow block order, as in npm build before go build.
+  // order; rows equal in tier and kind follow block order, as in npm build before go build. A
+  // broken fixture gives an empty list too, so a case about something not found should also hold
+  // something that is found, or have a sibling case that shows its files are sound.
   const std::vector<Case> cases = {
       {"empty folder", {}, {}},
-      {"a skipped test script still hides test:unit",
-       {{"package.json", R"({"scripts":{"test":")" + kNoTest + R"(","test:unit":"vitest"}})"}},
-       {}},
+      {"a skipped test script still hides test:unit, the lint script is found",
+       {{"package.json", R"({"scripts":{"test":")" + kNoTest + R"(","test:unit":"vitest","lint":"eslint ."}})"}},
+       {{"lint", "npm lint", "npm", {"run", "lint"}, 1}}},
       {"test:unit stands in for a missing test member",
        {{"package.json", R"({"scripts":{"test:unit":"vitest run"}})"}},
        {{"test", "npm test:unit", "npm", {"run", "test:unit"}, 1}}},
@@ -229,9 +245,9 @@
         {"node_modules/.bin/tsc", ""}},
        {{"typecheck", "TypeScript", "npx", {"--no-install", "tsc", "--noEmit"}, 1},
         {"build", "npm build", "npm", {"run", "build"}, 2}}},
-      {"no TypeScript validator without the installed compiler",
-       {{"package.json", R"({"scripts":{}})"}, {"tsconfig.json", "{}"}},
-       {}},
+      {"no TypeScript validator without the installed compiler, the build script is found",
+       {{"package.json", R"({"scripts":{"build":"tsc && vite build"}})"}, {"tsconfig.json", "{}"}},
+       {{"build", "npm build", "npm", {"run", "build"}, 2}}},
       {"a package.json that is not JSON: no scripts, no TypeScript, the rest still found",
        {{"package.json", R"({"scripts":{"lint":"eslint ." )"},
         {"tsconfig.json", "{}"},
@@ -279,10 +295,18 @@
         {"lint", "Cargo clippy", "cargo", {"clippy"}, 2},
         {"build", "npm build", "npm", {"run", "build"}, 2},
         {"build", "go build", "go", {"build", "./..."}, 2}}},
-      {"2 MiB of scripts count as no manifest", {{"package.json", huge}}, {}},
-      {"a package.json linking outside the folder counts as absent",
-       {{"package.json", "->outside.json"}},
-       {}},
+      {"the padded manifest at a small size: its lint script is found",
+       {{"package.json", padded(16)}},
+       {{"lint", "npm lint", "npm", {"run", "lint"}, 1}}},
+      {"2 MiB of scripts are past the manifest bound and count as no manifest, the rest still found",
+       {{"package.json", padded(2 << 20)}, {"go.mod", "module m"}},
+       go_rows},
+      {"the text of outside.json as a real package.json: its test script is found",
+       {{"package.json", kOutside}},
+       {{"test", "npm test", "npm", {"run", "test"}, 1}}},
+      {"a package.json linking outside the folder counts as absent, the rest still found",
+       {{"package.json", "->outside.json"}, {"go.mod", "module m"}},
+       go_rows},
       {"a Cargo.toml that is a folder is no manifest", {{"Cargo.toml", "<dir>"}, {"go.mod", "<dir>"}}, {}},
   };
 
@@ -292,7 +316,7 @@
     test::TempDir parent;
     // Holds a usable test script on purpose: if detection followed the link out of the fixture
     // folder, a test row would appear and the case would fail.
-    parent.write("outside.json", R"({"scripts":{"test":"jest"}})");
+    parent.write("outside.json", kOutside);
     // Created inside the parent, which makes outside.json a neighbour of the fixture folder and
     // not part of it. Declared second, it is also destroyed first.
     test::TempDir dir(parent.path());
